Some waits in the playing-console editor tests can pass without anything having happened, because what they wait for is already on show when they start. Putting bus 1 back on the master is judged while both buses are silent anyway. A gain reduction meter may already be moving before its stage is switched on. The fault label may simply still be lit from before the click that resets it. These checks should succeed only when the outcome appears after the action under test, so that a broken route, switch or reset makes them fail. Clicking while the plug-in keeps faulting must stay covered.

The weakness is the same in three tests. `showsWithin` runs the message loop until a condition holds, and it says nothing about whether the condition held before the action. When the editor already shows the expected picture, the wait is satisfied by the old state. The action could then have no effect at all on the block or on the meters, and the check would still pass.

The route table has the clearest case. The step "channel 1 to the master" expects neither bus to be heard, and the step "bus 1 to the master" that follows it expects exactly the same. Nothing feeds bus 1 by then, so moving bus 1 from bus 2 to the master cannot change either meter. Only the two `EXPECT_EQ` checks on the route words say anything about that step.

Take values for that step. With silence at -100 dB, `busMeterDb (0)` and `busMeterDb (1)` are both -100 before the route changes, both comparisons with `heard` give false, and both expected flags are false. The condition is true at its first evaluation. If the block still sent bus 1 to bus 2, the meters would read the same, and the step would pass.

The route of bus 1 has to change while bus 1 carries a signal. I therefore put channel 1 back on bus 1 first, while bus 1 still goes to bus 2, so both buses are heard. Then bus 1 goes to the master: bus 1 stays at around -10 dB, and bus 2 has to fall silent. If the route does not reach the block, bus 2 stays loud, and the wait runs out.

The old last step also checked a state worth keeping: both route words at 1 and both buses silent. A final step that sends channel 1 to the master again ends in that state. The earlier combination, with channel word 1 and bus word `0b100`, keeps its own step as well. Every step in the table now differs from its predecessor in at least one of the two heard flags.

A reordered table alone would leave the trap open for the next person who appends a step. So I want the rule in a fixture helper, `showsAfter`, which takes the change and the outcome. It evaluates the outcome first, makes the change in any case, and reports a failure if the outcome was already there. Otherwise it waits with `showsWithin` as before. It returns an `AssertionResult`, so a failure says which of the two things went wrong, next to the text the test streams.

Making the change even when the precondition fails is deliberate. In the route loop the change also contains the two word checks, which must run directly after `step.route()` and before the message loop turns. If the helper returned early, a bad precondition would hide those checks and leave the remaining steps working on a desk in the wrong state.

The gain reduction loop has a quieter version of the problem. It sets a switch to 0 and waits for a target above 1 dB, but the setup before it only routes channel 1 and sets thresholds. Whether a stage is off at that point rests on the default of its bypass parameter. If that default were on, a meter at 4 dB, for example, would satisfy the wait although the switch had done nothing.

I set every bus and master bypass to 1 during the setup, and each meter must be at rest before its switch is thrown. After that, a target of 4 dB can only pass if it was not above 1 dB beforehand. Switching off goes through the same helper: the resting condition must be false while the stage works, and it must become true afterwards. The rest condition is the one the loop already demands after switching off, so asking for it with the stage off earlier expects nothing new of the program.

I considered also requiring the shown `value` to rise while a stage is on. The present check looks only at `target` there, and how `value` follows it probably depends on whether the strip is showing. That would be a new claim about the meter's animation, so I leave it out and keep this change to the order of cause and effect.

The fault test claims in its name that the label lights again after a reset. Each round waits for the label and then clicks, and the next round waits for the same text straight away. The label is probably only redrawn by the editor's refresh, so right after the click it can still be visible with the old text. Round 1 may then pass on what round 0 lit, and a click that resets nothing would go unnoticed in all three rounds.

Waiting for the label to go out between rounds does not work with the plug-in as it is. It puts a NaN into every block, so the fault can be marked again before any refresh sees it cleared, and the label might never go dark. The plug-in needs to be able to behave for a while. An atomic `faulty` flag, true at the start, gives it that, and it has to be atomic because the playing thread reads it while the test writes it. These tests are meant to be clean under ThreadSanitizer.

Each controlled round clears `faulty`, clicks, and waits for the label to stop showing the fault. It then sets `faulty` again and waits for the fault text to return. The flag lives in the instance, not in a local of the test. The engine owns the instance after the install and probably goes on playing it until the fixture is torn down, so a reference to a local would dangle. The test keeps only a reference to the plug-in, which it uses while the engine holds it.

The old rounds stay, after the controlled ones, because they cover something different: a click that clears the mark while blocks keep setting it. Running the controlled rounds first means they start from a label that a fault has really lit, not one left over from a click. What the whole must pin down is simple: a route that does not reach the block, a bypass switch that does nothing, and a click that does not reset each have to end in a failed wait.

@@ -42,6 +42,22 @@
             condition holds; false after a generous wait. */
         static bool showsWithin (const std::function<bool()>& condition) { return MessageLoop::runUntil (condition, 30000); }
 
+        /** Makes the change and waits for its outcome, which must not be on
+            show beforehand: a wait that starts out true would prove nothing. */
+        static ::testing::AssertionResult showsAfter (const std::function<void()>& change, const std::function<bool()>& outcome)
+        {
+            const bool shownBefore = outcome();
+            change();
+
+            if (shownBefore)
+                return ::testing::AssertionFailure() << "shown before the change already";
+
+            if (! showsWithin (outcome))
+                return ::testing::AssertionFailure() << "not shown after the change";
+
+            return ::testing::AssertionSuccess();
+        }
+
         float busMeterDb (int bus) { return editor->busSection.strips[(size_t) bus].meter.target[0]; }
 
         // Files on channels 1 and 2 (each some -10 dBFS), both to the master.
@@ -69,17 +85,25 @@
         { "channel 1 to bus 1 alone", [&] { channel.applyRoute (false, 0b1); },  0b10,  1, true, false },
         { "bus 1 on to bus 2",        [&] { firstBus.applyRoute (false, 0b10); }, 0b10, 0b100, true, true },
         { "channel 1 to the master",  [&] { channel.applyRoute (true, 0); },     1,     0b100, false, false },
-        { "bus 1 to the master",      [&] { firstBus.applyRoute (true, 0); },    1,     1, false, false },
+        { "channel 1 back to bus 1",  [&] { channel.applyRoute (false, 0b1); },  0b10,  0b100, true, true },
+        { "bus 1 to the master",      [&] { firstBus.applyRoute (true, 0); },    0b10,  1, true, false },
+        { "channel 1 off bus 1",      [&] { channel.applyRoute (true, 0); },     1,     1, false, false },
     };
 
     for (const auto& step : steps)
     {
-        step.route();
-
-        EXPECT_EQ (song.engine.channelRouteWord (0), step.channelWord) << step.what;
-        EXPECT_EQ (song.engine.busRouteWord (0), step.firstBusWord) << step.what;
-        EXPECT_TRUE (showsWithin ([&] { return (busMeterDb (0) > heard) == step.firstBusHeard
-                                               && (busMeterDb (1) > heard) == step.secondBusHeard; }))
+        // The words follow at once, before the message loop runs again.
+        const auto routeAndCheckWords = [&]
+        {
+            step.route();
+            EXPECT_EQ (song.engine.channelRouteWord (0), step.channelWord) << step.what;
+            EXPECT_EQ (song.engine.busRouteWord (0), step.firstBusWord) << step.what;
+        };
+
+        // Each step changes what at least one of the two buses carries.
+        EXPECT_TRUE (showsAfter (routeAndCheckWords,
+                                 [&] { return (busMeterDb (0) > heard) == step.firstBusHeard
+                                              && (busMeterDb (1) > heard) == step.secondBusHeard; }))
             << step.what << ": bus 1 " << busMeterDb (0) << " dB, bus 2 " << busMeterDb (1) << " dB";
     }
 }
@@ -119,8 +143,15 @@
     // far below what reaches it, and each is switched on and off in turn.
     editor->channelStrips[0].applyRoute (true, 0xFF);
 
+    // Whatever the switches' defaults, every stage starts switched off.
     for (int b = 0; b < 8; ++b)
+    {
+        set ("bus" + juce::String (b) + "_comp_bypass", 1.0f);
         set ("bus" + juce::String (b) + "_comp_threshold", -30.0f);
+    }
+
+    set ("master_comp_bypass", 1.0f);
+    set ("master_lim_bypass", 1.0f);
 
     set ("master_comp_threshold", -40.0f);
     set ("master_lim_threshold", -20.0f);
@@ -161,13 +192,16 @@
         if (m.show)
             m.show();
 
-        set (m.stageSwitch, 0.0f);
-        EXPECT_TRUE (showsWithin ([&] { return m.meter->target > 1.0f; })) << m.name << " on: " << m.meter->target;
+        const auto atRest = [&] { return m.meter->target == 0.0f && m.meter->value == 0.0f; };
+
+        EXPECT_TRUE (showsWithin (atRest))
+            << m.name << " not yet on: target " << m.meter->target << " dB, shown " << m.meter->value << " dB";
+        EXPECT_TRUE (showsAfter ([&] { set (m.stageSwitch, 0.0f); }, [&] { return m.meter->target > 1.0f; }))
+            << m.name << " on: " << m.meter->target;
 
         // Off, the stage reduces nothing the listener hears: the target is
         // 0 and the shown value settles there, reading "0.0 dB".
-        set (m.stageSwitch, 1.0f);
-        EXPECT_TRUE (showsWithin ([&] { return m.meter->target == 0.0f && m.meter->value == 0.0f; }))
+        EXPECT_TRUE (showsAfter ([&] { set (m.stageSwitch, 1.0f); }, atRest))
             << m.name << " off: target " << m.meter->target << " dB, shown " << m.meter->value << " dB";
         EXPECT_EQ (VintageGRMeter::readoutText (m.meter->value), "0.0 dB") << m.name;
     }
@@ -175,15 +209,18 @@
 
 TEST_F (ConsoleEditorPlayingTest, APlugInThatFaultsWhilePlayingLightsTheFaultLabelAgainAfterAReset)
 {
-    /** Puts a NaN into every block it is given. */
+    /** Puts a NaN into every block it is given while it is faulty. */
     struct NanPlugin final : public StubPluginInstance
     {
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
-            buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+            if (faulty.load())
+                buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
         }
 
         using StubPluginInstance::processBlock;
+
+        std::atomic<bool> faulty { true };   // set by the test, read by the block
     };
 
     // The slot takes its instance while no block runs; the block then marks
@@ -191,16 +228,35 @@
     song.stop();
     juce::PluginDescription description;
     description.name = "Faulty";
+    auto instance = std::make_unique<NanPlugin>();
+    auto& plugin = *instance;   // stays valid: the engine keeps the instance in its slot
     ASSERT_TRUE (song.engine.installInsertInstance (InsertLocationType::channel, 0, 0, description,
-                                                    std::make_unique<NanPlugin>()));
+                                                    std::move (instance)));
     song.start (true);
 
     const auto faultShown = [&] { return editor->faultLabel.isVisible()
                                          && editor->faultLabel.getText() == "FAULT: Ch1 Slot 1 (Faulty)  [click to reset]"; };
 
+    const auto click = [&] { editor->mouseDown (GuiTest::mouseEventOn (editor->faultLabel, { 5.0f, 5.0f })); };
+
+    ASSERT_TRUE (showsWithin (faultShown)) << editor->faultLabel.getText();
+
+    // The plug-in behaves from before the click on, so the label is seen to
+    // go out, and it takes a new fault to light it again.
     for (int round = 0; round < 3; ++round)
     {
+        plugin.faulty = false;
+        ASSERT_TRUE (showsAfter (click, [&] { return ! faultShown(); }))
+            << round << ", reset: " << editor->faultLabel.getText();
+        ASSERT_TRUE (showsAfter ([&] { plugin.faulty = true; }, faultShown))
+            << round << ", faulting again: " << editor->faultLabel.getText();
+    }
+
+    // The plug-in faults on through the click: the block marks the fault
+    // while the click clears it, and the label need not be seen to go out.
+    for (int round = 0; round < 3; ++round)
+    {
         ASSERT_TRUE (showsWithin (faultShown)) << round << ": " << editor->faultLabel.getText();
-        editor->mouseDown (GuiTest::mouseEventOn (editor->faultLabel, { 5.0f, 5.0f }));
-    }
-}
+        click();
+    }
+}
